Closing the remote-control panel while one of its keys is still held stops the remote keyboard thread at once. The last key the controller hears of may then be a pressed one, and the worker still records that key as held after the stop. The controller should get a short chance to learn of the release before the thread is told to stop, both on a requested stop and at program exit. This must count toward the caller's wait, cost nothing when no key is held, and leave no key recorded once `StopRKbdThread` returns.

`StopRKbdThread` sets `RKbdStopFlag` under the work lock as soon as it finds the thread alive, and then polls `IsRKbdThread` until the thread is gone or `waitMs` has passed. It does not look at `RKbdKey`, the field that holds the key pressed with the mouse. That field is 0 to 15 for a key and 255 for none, and the thread reads it once per exchange, about every 20 ms. If the operator closes the panel with a key down, the last exchange before the thread sees the stop can still carry that key.

The second half of the problem is in the reset at the end of the function. It clears the exit request, the stream flag and the linked flag, but not the key. The early return for a thread that ended by itself does not touch the key either. Unless the panel clears it, which still has to be checked, the next thread can begin by sending a key that nobody is pressing. On a keypad that drives a machine, I do not want to depend on that.

The obvious minimal fix is to write 255 just before raising the stop flag. That settles the recorded value, but hardly helps the controller, because the thread may see the flag before it makes another exchange. The release needs some time in which the thread still runs normally, so the order has to be: release the key, wait briefly, then set the flag. I put the first two steps in a helper, `ReleaseHeldKey`, because the holder's destructor needs the same sequence at exit.

I choose 60 ms as the longest release wait, which is three periods of the exchange. One exchange may already be under way with the old key when the field changes, so the next one is the first that can carry the release, and the third period is margin. Nothing in the shared remote block counts completed exchanges, so I cannot wait for a confirmed delivery from here. The wait is therefore best effort: if exchanges are failing at that moment, the release may not arrive, and the stop goes ahead anyway.

The wait only makes sense while an exchange can carry the key. The helper returns at once when the key is already 255. Otherwise it sleeps only while the thread lives, the controller is linked and no magnet-test stream is running, since during that stream only the exit byte can be sent. If any of these conditions changes during the wait, the loop ends at its next check instead of using up the rest of the time.

The caller's time limit must keep its meaning. I take `start` before the release, so the later loop measures `waitMs` from the beginning of the whole stop. The release may use at most half of `waitMs`, so that a short limit still leaves time for the thread to end. The helper also sleeps only when a full 10 ms step fits within its limit, because otherwise a very small `waitMs` could be spent entirely on one sleep before the stop flag is even set.

Take a linked thread with key 5 held and a call with 3000 ms, the limit the tests use. Today the flag goes up immediately and `RKbdKey` is still 5 when the function returns. With the change the field becomes 255 first, up to six sleeps of 10 ms follow, the flag is set, and about 2940 ms remain for the thread to end. With `waitMs` equal to 40, the release limit is 20 ms, or two sleeps. With 0 there is no release wait, but the key is still cleared. When no key is held, the helper adds no sleep.

I also write 255 in the final reset, although the helper has already done so. The key is an atomic that can be written without the work lock, and the wait for the thread can be long, so a value stored in the meantime should not survive the stop. The early return gets the same assignment after the join. After either path the recorded key is 255.

At program exit, the destructor calls the helper with the full 60 ms before it raises its two flags. `IsShutdown` makes every further PC command fail, so a release attempted after it would be pointless. The helper uses the installed clock there, which the running thread probably depends on as well until it is joined, so I do not expect a new lifetime problem.

A test should hold a key on a linked simulated controller, call the stop, and check that the last key the controller received is 255 and that the stop still returns true. A second should let the thread end by itself with a key set and check that `RKbdKey` is 255 after the stop. A third should stop an unlinked thread with a key held and confirm that no release wait takes place.

@@ -1,8 +1,9 @@
-// The thread object of the remote keyboard (RKbdThread): its start, the stop the panel asks for
-// and the join.
+// The thread object of the remote keyboard (RKbdThread): its start, the stop the panel asks for,
+// which first lets go of a key still held, and the join.
 
 #include "link/worker/rkbd_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -16,12 +17,36 @@
 namespace {
 
 constexpr uint32_t RKBD_STOP_STEP_MS = 10;
+// The longest a stop waits for the release of a held key to go out: three periods of the 20 ms
+// exchange, as the one under way may have taken the key before it was released.
+constexpr uint32_t RKBD_RELEASE_MS = 60;
+// RKbdKey while no key is held.
+constexpr int RKBD_KEY_RELEASED = 255;
+
+// Lets go of the key held on the panel and gives the thread up to limitMs (clock time) to tell
+// the controller. Best effort: a failing exchange may not carry the release. No wait when no
+// key is held or no exchange can carry it: the thread has ended, the controller does not answer
+// or it streams magnet-test data.
+void ReleaseHeldKey(TRemoteKbd& kbd, uint32_t limitMs) {
+  const int heldKey = static_cast<int>(kbd.RKbdKey);
+  if (heldKey == RKBD_KEY_RELEASED) return;
+  kbd.RKbdKey = RKBD_KEY_RELEASED;
+  IClock& clock = Clock();
+  const uint32_t start = clock.TickMs();
+  // Only whole steps that fit, so that a short limit is not overrun by the sleep itself.
+  while (kbd.IsRKbdThread && kbd.IsRKbdLinked && !kbd.IsRKbdMgStream &&
+         clock.TickMs() - start + RKBD_STOP_STEP_MS <= limitMs) {
+    clock.SleepMs(RKBD_STOP_STEP_MS);
+  }
+}
 
 class TRKbdThreadHolder {
  public:
   // At exit a thread that still runs is stopped and joined, so that none outlives the worker.
+  // A held key is released first, while the link is still open to the thread.
   ~TRKbdThreadHolder() {
     if (!Thread.joinable()) return;
+    ReleaseHeldKey(gWorkThread.RKbd, RKBD_RELEASE_MS);
     gWorkThread.RKbd.RKbdStopFlag = true;
     gWorkThread.Flags.IsShutdown = true;
     Thread.join();
@@ -65,14 +90,18 @@
   TWorkThread& w = gWorkThread;
   if (!w.RKbd.IsRKbdThread) {
     Holder().Join();
+    w.RKbd.RKbdKey = RKBD_KEY_RELEASED;
     return true;
   }
+  IClock& clock = Clock();
+  const uint32_t start = clock.TickMs();
+  // The release comes before the stop flag, while the thread still exchanges keys. Its time
+  // counts toward waitMs, and at least half of that is left for the thread to end.
+  ReleaseHeldKey(w.RKbd, std::min(RKBD_RELEASE_MS, waitMs / 2));
   {
     std::lock_guard lock(w.WorkLock);
     w.RKbd.RKbdStopFlag = true;
   }
-  IClock& clock = Clock();
-  const uint32_t start = clock.TickMs();
   while (w.RKbd.IsRKbdThread && clock.TickMs() - start < waitMs) clock.SleepMs(RKBD_STOP_STEP_MS);
   const bool ended = !w.RKbd.IsRKbdThread;
   if (!ended) {
@@ -89,6 +118,8 @@
   if (!ended) w.Flags.IsShutdown = false;
   w.Command.MCmd = 0;
   w.RKbd.RKbdExitReq = false;
+  // Again, for a key set during the wait: the next thread must not start with it.
+  w.RKbd.RKbdKey = RKBD_KEY_RELEASED;
   w.RKbd.IsRKbdMgStream = false;
   w.RKbd.IsRKbdLinked = false;
   w.RKbd.RKbdStopFlag = false;
